Property lists with an array at the top are barely tested. The one check that reads them as lists is a short round trip through a file, while dict-topped lists also have tests for element types, structural faults and deep nesting. A regression in list reading could therefore go unnoticed, such as returning half a list after a bad item.

Please hold array-topped lists to the same rules as maps: the element types, an empty list, refusal of faulty or too deeply nested input with one log line naming the source, and the documented handling of key order and null values when a list is written.

The gap is easiest to see in the round-trip test. It builds a `list` of three items, a string, an integer and a small map, writes it with `writeValueVectorToFile`, and compares it with what `getValueVectorFromFile` returns. That proves that a small valid list survives the trip. It does not show what the list reader does with text that the engine did not write, or with text that is wrong.

The nesting test has the same bias. It wraps the generated nesting in `<plist><dict><key>top</key>` and passes it to `PlistParser::readValueMap`. Its `arrays` variant puts arrays below the top, but the top itself is always a dict. `PlistParser` has a separate public entry point for lists, `parseValueVector`, and no nested input goes through it here.

The two entry points also differ in how they report failure. `readValueMap` returns a bool and fills an output map, whereas `parseValueVector` returns only a `ValueVector`. A caller who gets an empty list from it cannot tell a valid empty array from a refused document by the return value. The log line is the only signal, so the list tests have to check the log every time, and the comment at the top of the test source should say why.

For valid input I write the document inline instead of depending on a new fixture, because the expected values then sit next to the text that produces them. The document contains an integer, a real, both booleans, an escaped string, base64 data, a date, a nested array and a dict. Comparing the whole vector at once checks order, length and type together. For example, `<integer>-3</integer>` must come back as `Value(-3)`, and `<real>2.25</real>` as the double `Value(2.25)`.

In the same test, `<plist><array/></plist>` must give an empty vector with `logLines` still empty. This is the counterpart of the refusals: both results are empty, and only the missing log line shows that the second document is acceptable. Without this case, a reader that wrongly complained about every empty list would still satisfy all the fault checks.

For faults I use a table, so that each broken document has a name that appears in the failure message. Most of the item faults put a good `<integer>1</integer>` before the bad item. Take `<integer>1</integer><integer>12abc</integer>` inside an array. A reader that stops at the second item and returns what it has collected would give a vector holding `Value(1)`. Nothing in the round trip would notice that, because its input is valid. The new check requires the result to be empty and `logLines` to hold exactly one entry containing `case.plist`.

The table also has a document with a dict at its top, which is the mirror image of handing an array to the map reader. I add the same mistake at file level by reading `all_types.plist` through `getValueVectorFromFile`. That fixture is probably a good choice because its top is a dict, so the wrong top kind is the only reason to refuse it. The file-level case matters because game code probably loads its lists through `FileUtils`, and the log line has to name the file there too.

I leave one tempting case out of the table: a `<key>` element placed directly inside an array. It ought to be refused, but the parser's interface does not describe it, so I would be guessing at the behaviour. The cases I keep are either not property lists at all, have the wrong top element, or contain an item that cannot be converted. The documented contract, an empty result and one line naming the source, covers all of them.

On the writing side, the interface promises two things that matter for lists: keys come out in sorted order, and null values are written as empty strings. The round trip cannot show either. Its only map has the single key `k`, so there is no order to observe, and it holds no null. I check both on the text from `writeValueVector`, without going through a file, because the order is a property of the text and disappears once it is parsed back into an unordered map.

The example map there is declared with `gamma`, `alpha`, `delta` and `beta`, in that order. The test looks up the four names in alphabetical order and requires each position to be greater than the one before it. The map's values are integers, so no value contains a key name that could confuse the search. I do not compare against a complete expected document, because that would also fix indentation and the XML header, which the promise about key order does not cover.

The null sits next to that map as the second item of the list. Reading the text back must give the same map followed by `Value("")`, not a null and not a shorter list. Because `Value` comparison includes the type, an item that came back as null would fail. The expected vector therefore states the one conversion openly, and the existing file round trip can go on comparing a list with itself.

I also widen that file round trip slightly, with a negative real and a nested list that contains an empty list. The original list is the expected result, so I choose `-0.25`, which a double holds exactly, and build it as a double so that no type adjustment is needed. The string `b & c` inside the nested list makes the writer escape text below the top level as well.

For nesting, I build the repeated openings and closings once per depth and wrap them in each kind of top in turn. An alternative is a second test for lists, but it would repeat the generation of a million levels and could drift away from the first. With one loop, the depths of 300 and 1000000 and the two container kinds apply to both readers. The map branch keeps its `EXPECT_FALSE` on `readValueMap`, and the list branch requires an empty result. Both then share the checks for one line, `deep.plist` and `nesting deeper`.

The two tops are equally deep, since each adds one container above the generated ones, so the list case asks for no stricter limit than the map case. The log has to be cleared before each reading instead of once per depth, or the second reader would start with the line from the first and fail the count. The failure messages now also say which top was used. I expect the list reader to share the nesting limit with the map reader, because it is documented as doing the same for an array top, and running the suite will confirm that.

@@ -3,8 +3,9 @@
  * PlistParser on text. The fixture collects the log lines of each test, because a failed read is
  * expected to return nothing useful and to log exactly one line naming its source, while a good
  * read logs none. Valid input is compared with expected Value trees, and written files are read
- * back and compared with the original. The base64 helpers and the nesting limit are tested on
- * generated input.
+ * back and compared with the original. Lists, whose top element is an array, are held to the same
+ * rules as maps; their reader has no success flag, so only the log lines tell a refused list from
+ * an empty one. The base64 helpers and the nesting limit are tested on generated input.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
     EXPECT_EQ(list[3], Value(ValueMap{}));
 }
 
+TEST_F(PlistTest, ReadsEveryElementTypeInAList)
+{
+    const std::string text =
+        "<plist><array><integer>-3</integer><real>2.25</real><true/><false/>"
+        "<string>a &lt; b</string><data>SGVsbG8sIHdvcmxkIQ==</data><date>2014-05-01T10:00:00Z</date>"
+        "<array><integer>1</integer><array/></array><dict><key>k</key><string>two</string></dict>"
+        "</array></plist>";
+    const ValueVector expected{
+        Value(-3), Value(2.25), Value(true), Value(false), Value("a < b"), Value("Hello, world!"),
+        Value("2014-05-01T10:00:00Z"), Value(ValueVector{Value(1), Value(ValueVector{})}),
+        Value(ValueMap{{"k", Value("two")}})};
+    EXPECT_EQ(PlistParser::parseValueVector(text, "list.plist"), expected);
+    // An empty array is valid, which only the missing log line can show.
+    EXPECT_TRUE(PlistParser::parseValueVector("<plist><array/></plist>", "empty.plist").empty());
+    EXPECT_TRUE(logLines.empty());
+}
+
 TEST_F(PlistTest, MalformedFileGivesEmptyMapAndALineNamingIt)
 {
     const std::string path = kFixtures + "/broken.plist";
@@ -116,6 +134,36 @@
     EXPECT_TRUE(PlistParser::readValueMap("<plist version=\"1.0\"><dict/></plist>", "empty.plist", out));
     EXPECT_TRUE(PlistParser::readValueMap("<dict><key>k</key><integer>3</integer></dict>", "bare.plist", out));
     EXPECT_EQ(out.at("k"), Value(3));
+}
+
+TEST_F(PlistTest, DictFileReadAsAListGivesEmptyListAndALineNamingIt)
+{
+    const std::string path = kFixtures + "/all_types.plist";
+    EXPECT_TRUE(stage::FileUtils::getInstance()->getValueVectorFromFile(path).empty());
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find("all_types.plist"), std::string::npos) << logLines[0];
+}
+
+TEST_F(PlistTest, StructuralFaultsInAListAreRejected)
+{
+    // Most bad items follow a good one, so an empty result proves that no partial list is returned.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"not xml", "hello"},
+        {"empty", ""},
+        {"top is a dict", "<plist><dict><key>a</key><integer>1</integer></dict></plist>"},
+        {"unclosed", "<plist><array><integer>1</integer>"},
+        {"unknown element", "<plist><array><integer>1</integer><color>red</color></array></plist>"},
+        {"bad integer", "<plist><array><integer>1</integer><integer>12abc</integer></array></plist>"},
+        {"bad real", "<plist><array><integer>1</integer><real>one</real></array></plist>"},
+        {"bad base64", "<plist><array><integer>1</integer><data>@@@@</data></array></plist>"},
+        {"key without value", "<plist><array><integer>1</integer><dict><key>a</key></dict></array></plist>"},
+    };
+    for (const auto& [what, text] : cases) {
+        logLines.clear();
+        EXPECT_TRUE(PlistParser::parseValueVector(text, "case.plist").empty()) << what;
+        ASSERT_EQ(logLines.size(), 1u) << what;
+        EXPECT_NE(logLines[0].find("case.plist"), std::string::npos) << what;
+    }
 }
 
 TEST_F(PlistTest, WrittenFileReadsBackEqual)
@@ -145,11 +193,29 @@
     expected["scale"] = Value(1.5);
     EXPECT_EQ(back, expected);
 
-    const ValueVector list{Value("a"), Value(2), Value(ValueMap{{"k", Value(false)}})};
+    const ValueVector list{Value("a"), Value(2), Value(ValueMap{{"k", Value(false)}}), Value(-0.25),
+                           Value(ValueVector{Value("b & c"), Value(ValueVector{})})};
     ASSERT_TRUE(files->writeValueVectorToFile(list, path));
     EXPECT_EQ(files->getValueVectorFromFile(path), list);
     EXPECT_TRUE(logLines.empty());
     fs::remove_all(dir);
+}
+
+TEST_F(PlistTest, WrittenListSortsKeysAndTurnsNullIntoAnEmptyString)
+{
+    const ValueMap entry{{"gamma", Value(3)}, {"alpha", Value(1)}, {"delta", Value(4)}, {"beta", Value(2)}};
+    const std::string text = PlistParser::writeValueVector(ValueVector{Value(entry), Value()});
+    // The order shows only in the text, as reading it back gives an unordered map.
+    std::size_t previous = 0;
+    for (const char* key : {"alpha", "beta", "delta", "gamma"}) {
+        const std::size_t at = text.find(key);
+        ASSERT_NE(at, std::string::npos) << key;
+        EXPECT_GT(at, previous) << key;
+        previous = at;
+    }
+    const ValueVector expected{Value(entry), Value("")};
+    EXPECT_EQ(PlistParser::parseValueVector(text, "written.plist"), expected);
+    EXPECT_TRUE(logLines.empty());
 }
 
 TEST(PlistBase64, RoundTripsEveryPaddingLength)
@@ -189,21 +255,29 @@
         // depend on following the nesting to its end, where a parser recursing once per level
         // could exhaust the stack.
         for (std::size_t depth : {std::size_t(300), std::size_t(1000000)}) {
-            std::string text = "<plist><dict><key>top</key>";
-            text.reserve(depth * 24);
-            for (std::size_t i = 0; i < depth; ++i) text += kind.open;
-            text += "<true/>";
+            std::string nested;
+            nested.reserve(depth * 24);
+            for (std::size_t i = 0; i < depth; ++i) nested += kind.open;
+            nested += "<true/>";
             // Every opening gets its closing, so the text is well-formed and depth is the only
             // reason to refuse it.
-            for (std::size_t i = 0; i < depth; ++i) text += kind.close;
-            text += "</dict></plist>";
-            logLines.clear();
-            ValueMap out;
-            EXPECT_FALSE(PlistParser::readValueMap(text, "deep.plist", out)) << kind.what << " " << depth;
-            // Unwinding must not log again at each level, so one line is required at both depths.
-            ASSERT_EQ(logLines.size(), 1u) << kind.what << " " << depth;
-            EXPECT_NE(logLines[0].find("deep.plist"), std::string::npos) << logLines[0];
-            EXPECT_NE(logLines[0].find("nesting deeper"), std::string::npos) << logLines[0];
+            for (std::size_t i = 0; i < depth; ++i) nested += kind.close;
+            for (bool listTop : {false, true}) {
+                const char* top = listTop ? " below an array, depth " : " below a dict, depth ";
+                logLines.clear();
+                if (listTop) {
+                    const std::string text = "<plist><array>" + nested + "</array></plist>";
+                    EXPECT_TRUE(PlistParser::parseValueVector(text, "deep.plist").empty()) << kind.what << top << depth;
+                } else {
+                    const std::string text = "<plist><dict><key>top</key>" + nested + "</dict></plist>";
+                    ValueMap out;
+                    EXPECT_FALSE(PlistParser::readValueMap(text, "deep.plist", out)) << kind.what << top << depth;
+                }
+                // Unwinding must not log again at each level, so one line is required at both depths.
+                ASSERT_EQ(logLines.size(), 1u) << kind.what << top << depth;
+                EXPECT_NE(logLines[0].find("deep.plist"), std::string::npos) << logLines[0];
+                EXPECT_NE(logLines[0].find("nesting deeper"), std::string::npos) << logLines[0];
+            }
         }
     }
 }
